For a game lost by a fault, the outcome is first given the kind Error, and the game loop later overwrites it with the real kind and adds the loss reason. Decide a fault's outcome in one place, so no half-true outcome exists in between. Results must stay the same.

OutcomeOf looks as if it yields the finished outcome of a recorded game, but for a fault it does not. It sets `o.kind` to `GameOutcome::Kind::Error` whatever happened, and the loop in ReportedGames then tests `recorded->fault` a second time, fills `lossReason` and replaces the kind with what FaultKind says. The cause is that OutcomeOf receives neither the result's counts nor the dialogue, so it can only guess. Anyone who reads it alone, or calls it from a second place, would take a time-out for an error.

I give OutcomeOf the two things it lacks: the PairResult and the game's dialogue. The fault branch can then set the mover, the reason and the kind together, and the loop only looks up the dialogue and builds the ReportedGame. Moving the loop's block into a helper of its own would be a smaller step, but it would keep both the provisional Error and the second test of `fault`. I pass the dialogue as a pointer because `files` already maps names to string pointers. Null then says plainly that the report brought no dialogue, and no text is copied.

Take a fault with winner 2. Today OutcomeOf returns kind Error and mover 1, and the loop then calls FaultKind with `r.first` and the reason from the dialogue. If that gives Timeout, the kind changes from Error to Timeout after the fact. With the change, the mover is still 1 and FaultKind gets the same `first` stats and the same reason, but Timeout is the only kind ever stored. If the same game has no dialogue, `lossReason` is the empty string both before and after, and FaultKind decides from that.

The dialogue is now looked up for games without a fault too. That costs one extra map search per game and changes no result, because only the fault branch reads the pointer. ReportedGames keeps its signature, so the tournament link and the tests call it as before. An existing test already expects kind Error for one game of a report. Tests should also pin a time-out with its reason, and a fault without a dialogue, whose reason must stay empty.

@@ -34,15 +34,20 @@
     return SaysTimeout(reason) ? GameOutcome::Kind::Timeout : GameOutcome::Kind::Error;
 }
 
-GameOutcome OutcomeOf(const RecordedGame& recorded, int startingSide, int cellCount)
+// The outcome a record shows; a fault's kind and reason, which no record holds, come from the
+// report's counts and the game's dialogue (null when the report brought none).
+GameOutcome OutcomeOf(const RecordedGame& recorded, int startingSide, int cellCount, const PairResult& result,
+    const std::string* dialogue)
 {
     GameOutcome o;
     o.winner = recorded.winner;
     // A tie called early counts the board full, as the game does.
     o.moves = recorded.tieDeclared ? cellCount : recorded.moves;
     if (recorded.fault) {
-        o.kind = GameOutcome::Kind::Error;
         o.mover = 3 - recorded.winner;
+        if (dialogue)
+            o.lossReason = LossReasonOf(*dialogue);
+        o.kind = FaultKind(o.mover == 1 ? result.first : result.second, o.lossReason);
     } else {
         o.kind = recorded.winner ? GameOutcome::Kind::Five : GameOutcome::Kind::Tie;
         // The side of the last stone: the starting side placed the odd ones.
@@ -77,14 +82,10 @@
         const std::optional<RecordedGame> recorded = ReplayRecordBytes(*record->second, judging, startingSide, problem);
         if (!recorded)
             return {};
-        ReportedGame merged { game, OutcomeOf(*recorded, startingSide, cellCount), recorded->placed };
-        if (recorded->fault) {
-            const auto dialogue = files.find(names[k] + DialogueSuffix);
-            GameOutcome& o = merged.outcome;
-            o.lossReason = dialogue == files.end() ? std::string() : LossReasonOf(*dialogue->second);
-            o.kind = FaultKind(o.mover == 1 ? r.first : r.second, o.lossReason);
-        }
-        games.push_back(std::move(merged));
+        const auto dialogue = files.find(names[k] + DialogueSuffix);
+        games.push_back({ game,
+            OutcomeOf(*recorded, startingSide, cellCount, r, dialogue == files.end() ? nullptr : dialogue->second),
+            recorded->placed });
     }
     return games;
 }
